When someone saves a file and types a name without an extension, the program gets the bare name, even though the picker showed a filter such as "Imágenes (*.png *.jpg)". The file then lands on disk with no type, and the same filter hides it next time. The save picker should complete such a name with the first extension of the chosen filter. If the completed name belongs to an existing file, ask before replacing it, and go back to the picker on a No. Names containing a dot, existing files picked as they are, and filters without a fixed extension keep today's result.

Today fileName picks between getSaveFileName and getOpenFileName according to r.save, and returns whatever comes back unless it is empty. For opening that is enough, because the open picker takes existing files only. For saving, the string is what the person typed, joined to the folder. The static Qt function is given no default suffix, so Qt's own dialog does not complete the name. The chosen filter is lost too, because the call leaves out the optional argument that reports it.

With the filter "Documentos PDF (*.pdf)" and the name informe typed in /datos, the present lines return "/datos/informe". The caller most likely writes to that path, and the result is a file that the same filter does not list when somebody tries to open it later. With the new lines the same input gives "/datos/informe.pdf", provided neither name exists yet. If the person types informe.pdf in full, both versions return "/datos/informe.pdf".

The fix belongs in this backend, since this is where the person's choice of filter is known. FileRequest carries the whole filter text, but a caller receives only the path, so with several filters it cannot tell which one was active. Having each caller add an extension would mean guessing, and the same rule would be repeated wherever something is saved.

The code suggests one alternative: build a QFileDialog object, as pickDate builds its QDialog, and use setDefaultSuffix. That suffix is a single value, so it would have to follow the filter through a signal. I would also depend on every native dialog applying the suffix before it asks about replacing a file. Keeping the static call and completing the name afterwards is simpler, and the question about the completed name is then in my hands.

Reading the extension needs a small parser for Qt filter text. I take the first pattern made of an asterisk, a dot and a plain extension, so "Imágenes (*.png *.jpg)" gives png. A double extension such as "*.tar.gz" gives tar.gz. Patterns without a fixed extension, such as "*", "*.*" or "*.htm?", give an empty string, and the name is then left as typed. The same happens if a platform does not report the chosen filter, which simply keeps the present result.

I complete a name only when its last component contains no dot. Looking for a missing match with the filter instead would turn foto.bmp into foto.bmp.png, which nobody asked for. The dot test means that "informe v1.2" stays as it is, although the person perhaps expected an extension there. I accept that, because guessing whether ".2" is an extension is worse than respecting what was typed. Only the file name is tested, so a dot in a folder such as /datos/2024.01 does not interfere.

There is a case that is easy to miss: a person may choose an existing file that really has no extension. The save picker has already asked about replacing that file, and writing to a different one afterwards would betray the answer. So a typed path that already exists is returned untouched, whatever the filter says.

The opposite case is the dangerous one. Suppose informe does not exist but informe.pdf does. The picker sees a new name and asks nothing, and completing it silently would hand the caller an existing file to overwrite. When completion has changed the name and the result exists, I therefore ask through messageBox of the same class, with Yes and No, the warning icon and No as the default button. Using messageBox keeps the Spanish captions and the plain text format, and an empty r.title falls back to the default title.

A No to that question should not count as cancelling the save, because the person has only rejected one name. The picker opens again, starting from the path that was typed, so the name is there to be corrected. The chosen filter is kept in a variable outside the loop and passed in again, so it stays selected. Cancelling the picker at any round still returns std::nullopt. The loop ends only with a cancel or with a name that is safe to return.

The open branch keeps its call and its arguments, and saving moves into a private function so that fileName stays short. The signature of fileName and the FileRequest structure do not change, so callers compile as before. What they notice is a path that may now end in an extension the person did not type. A caller that already adds one when it is missing should find nothing to do. One that adds it unconditionally would double it, but it would already do so for a person who types the extension in full. It still has to be checked whether any caller behaves that way.

Two headers are needed, QFileInfo for the file name and the existence checks, and QRegularExpression for the filter text. Both come from Qt, which the file uses throughout. The comment about the save picker moves next to the code that now deals with it, and I mention the completion in the opening description because it is an exception to simply passing on the picker's outcome.

A test has to drive the real picker, since a scripted backend replaces this class entirely. In a temporary folder it should pin down that informe under a PDF filter comes back as informe.pdf, that foto.jpg under the image filter is unchanged, and that a filter of "*" adds nothing. It should also create informe.pdf, type informe, answer No and find the picker open again, then answer Yes and get the completed path. A last case creates a plain informe, accepts its replacement and expects exactly that path. The test probably needs Qt's own dialog rather than the desktop's, so that it can reach the name field.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog layer with real Qt boxes. Each override of the backend opens a modal box
  * over the active window, waits for it and turns the outcome into a plain value: std::nullopt
- * stands for a cancelled picker, while messageBox returns one of the answer codes.
+ * stands for a cancelled picker, while messageBox returns one of the answer codes. The save picker
+ * also completes a name typed without an extension with the one of the chosen filter.
  * installQtDialogs hands this backend and the spelling one to the layer, and must run before the
  * program asks anything that needs a real box.
  */
@@ -13,12 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialogs/Dialogs.h"
@@ -35,6 +38,24 @@
     // With no active window the result is null as well, and the box opens without a parent.
     QWidget* activa = QApplication::activeWindow();
     return qobject_cast<ProgressWindow*>(activa) ? nullptr : activa;
+}
+
+// The extension a filter gives to a name typed without one: that of its first plain pattern, "png"
+// for "Imágenes (*.png *.jpg)". Empty when no pattern has a fixed one, as in "*", "*.*" or "*.htm?".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the extension added, when its file name has none. Any dot in the name counts as
+// an extension, so what the person typed in full is never altered.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file without an extension was chosen as it is, and the picker has already asked
+    // about replacing it.
+    if (info.exists()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 class QtBackend : public Backend {
@@ -117,10 +138,9 @@
     }
 
     std::optional<QString> fileName(const FileRequest& r) override {
-        // Qt's save picker accepts a name that does not exist yet and asks before replacing a
-        // file; the open picker takes existing files only.
-        const QString name = r.save ? QFileDialog::getSaveFileName(activeParent(), r.title, r.folder, r.filter)
-                                    : QFileDialog::getOpenFileName(activeParent(), r.title, r.folder, r.filter);
+        if (r.save) return saveName(r);
+        // The open picker takes existing files only.
+        const QString name = QFileDialog::getOpenFileName(activeParent(), r.title, r.folder, r.filter);
         if (name.isEmpty()) return std::nullopt;
         return name;
     }
@@ -165,6 +185,32 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return calendar->selectedDate();
     }
+
+private:
+    // Qt's save picker accepts a name that does not exist yet and asks before replacing a file.
+    // It asks about the name as typed, so a name completed here needs a question of its own.
+    std::optional<QString> saveName(const FileRequest& r) {
+        QString start = r.folder;
+        // The filter chosen in the picker; kept between rounds so that it stays selected.
+        QString filter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(activeParent(), r.title, start, r.filter, &filter);
+            if (typed.isEmpty()) return std::nullopt;
+            const QString name = withExtension(typed, filterExtension(filter));
+            if (name == typed || !QFileInfo::exists(name) || confirmReplace(name, r.title)) return name;
+            // A No rejects this name, not the saving: the picker opens again on what was typed.
+            start = typed;
+        }
+    }
+
+    // Whether the person agrees to replace an existing file; "No" is the default button.
+    bool confirmReplace(const QString& path, const QString& title) {
+        MessageRequest question;
+        question.text = QString::fromUtf8("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName());
+        question.title = title;
+        question.style = YesNo | Exclamation | DefaultButton2;
+        return messageBox(question) == Yes;
+    }
 };
 
 // The backend is a static object, so the pointer handed to setBackend stays valid after
